On Unix systems whose socket headers do not offer SOCK_CLOEXEC, macOS among them, the termination signal support does not compile, although it is meant for any Unix. The socket pair it opens is also a blocking one. A full pair would therefore stall the signal handler, contrary to its own comment, and a wake-up with no byte waiting would freeze the event loop. The code should build on those systems, neither end should ever block, and programs started by exec should still not inherit the pair. Signals should otherwise be delivered as they are today.

The constructor creates its descriptors with a single call, socketpair with the type SOCK_STREAM | SOCK_CLOEXEC. SOCK_CLOEXEC is available on Linux and the BSDs, but macOS does not declare it in sys/socket.h. This branch is compiled for Q_OS_UNIX, which includes macOS, and the class documentation names only Windows as a place where nothing happens. So on macOS the result is not a missing feature at run time but a compile error in this file.

The same call has a second weakness: it leaves both ends in blocking mode. The comment in writeSignalNumber says there is nothing to do when the pipe is full, which assumes that write returns at once with an error. On a blocking socket, write waits for space instead. If the signal interrupted the thread that runs the event loop, that thread is also the one that should empty the socket, so it would wait for itself. I do not expect this in practice, because a second signal of the same kind ends the process and few bytes can pile up. Still, the handler relies on a property that nobody has set.

The read side is easier to picture. drain is called when the notifier fires, and it calls read for one byte. It already emits received only when read returns 1, so it is written to tolerate a wake-up that brings nothing. With a blocking descriptor that tolerance does not work: read does not return at all until a byte arrives, and the event loop stands still with it. Spurious readiness is rare but permitted on Unix, and a frozen window is a poor result for code that is there to make shutdown orderly.

Both problems come from how the pair is set up, so I want to solve them in one place. A helper, openSignalPair, creates the pair, and prepareEnd uses fcntl to add FD_CLOEXEC and O_NONBLOCK to each end. fcntl with these flags is POSIX, so it covers every system that this branch targets. Each flag is added to what F_GETFD or F_GETFL reports, so flags already present on the descriptor are kept.

The simplest alternative is to drop SOCK_CLOEXEC and rely on fcntl everywhere. That would be a small step back on Linux, because another thread could fork and exec between socketpair and fcntl, and the new program would then inherit the pair. I therefore keep SOCK_CLOEXEC under an #ifdef and let fcntl repeat the setting harmlessly. On macOS that short window remains, since the flag cannot be set at creation there. Using SOCK_NONBLOCK in the type as well would need a second conditional and save nothing, because the fcntl path has to exist anyway. Replacing the socket pair with a pipe would not help either, since plain pipe has no flags argument.

The new step can fail, so the failure path needs care. If fcntl fails on either end, openSignalPair closes both descriptors and returns false. The constructor then returns before it assigns m_readEnd or signalWriteEnd, exactly as it does when socketpair itself fails. The order of the condition also matters: signalWriteEnd >= 0 is still tested first, so a second instance opens no descriptors.

Take SIGTERM, which is 15, as an example. The handler writes the byte 15, drain reads it, and received(15) is emitted, both with the present lines and with the new ones. Now take a call to drain with an empty socket. At present read blocks until some later signal writes a byte. With the new lines read returns -1, the comparison with 1 fails, and drain returns to the event loop without emitting anything.

A test should raise SIGTERM with an instance alive and expect a single received with the value 15, which pins down that delivery is unchanged. The empty wake-up is harder to reach because drain is private, but a test could probably invoke it by sending an activation event to the child notifier and checking that control returns. The macOS part is best checked by building there. The comments in the handler and in drain should state that the ends do not block, since both functions depend on it.

@@ -12,6 +12,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,17 +29,46 @@
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     if (signalWriteEnd >= 0) {
-        // Nothing to do when the pipe is full: a quit is already on its way.
+        // The write end does not block, so a full pipe only makes this write fail. There is nothing
+        // to do then: a quit is already on its way.
         [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Adds close-on-exec and non-blocking mode to the flags the descriptor already has.
+bool prepareEnd(int descriptor)
+{
+    const int descriptorFlags = ::fcntl(descriptor, F_GETFD);
+    if (descriptorFlags == -1 || ::fcntl(descriptor, F_SETFD, descriptorFlags | FD_CLOEXEC) == -1)
+        return false;
+    const int statusFlags = ::fcntl(descriptor, F_GETFL);
+    return statusFlags != -1 && ::fcntl(descriptor, F_SETFL, statusFlags | O_NONBLOCK) != -1;
+}
+
+// Opens the socket pair with both ends prepared; on failure no descriptor stays open.
+bool openSignalPair(int (&ends)[2])
+{
+    int type = SOCK_STREAM;
+#ifdef SOCK_CLOEXEC
+    // Not every Unix has this flag (macOS does not). Where it exists, it leaves no moment in which
+    // another thread's fork and exec could pass the pair on; prepareEnd covers the other systems.
+    type |= SOCK_CLOEXEC;
+#endif
+    if (::socketpair(AF_UNIX, type, 0, ends) != 0)
+        return false;
+    if (prepareEnd(ends[0]) && prepareEnd(ends[1]))
+        return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
 }
 } // namespace
 
 QuitOnTerminationSignals::QuitOnTerminationSignals(QObject* parent) : QObject(parent)
 {
     int ends[2];
-    if (signalWriteEnd >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (signalWriteEnd >= 0 || !openSignalPair(ends))
         return;
     m_readEnd = ends[0];
     signalWriteEnd = ends[1];
@@ -87,6 +117,7 @@
 void QuitOnTerminationSignals::drain()
 {
     unsigned char byte = 0;
+    // The read end does not block, so a wake-up without a byte returns to the event loop at once.
     if (::read(m_readEnd, &byte, 1) == 1)
         emit received(byte);
 }
